The test for progress pages without a NUL says ASan guards against reading past the end, but its buffers have readable bytes right behind the given size, so a short over-read goes unnoticed. The test should expose such reads, and also check the full page's text.

APageWithoutNulIsCutNotOverRead promises more than it can detect. The small case passes five bytes of a std::string that holds "pos:12", so index 5 is the character '2' and index 6 is the string's own terminator. Both belong to the string. If ProgressTextOfPage looked at page[5] before comparing the index with the size, it would still return "pos:1", and ASan would have nothing to report. The full page has the same weakness: a std::string of kProgressPageSize sevens keeps a NUL at index 4096, so a read one byte past the page lands on valid memory.

The remedy is to give the function memory that ends where the stated size ends. A std::vector<char> built from a count or from an iterator range has no terminator, and in the usual standard libraries it allocates just the requested bytes. Reading index 5 of a five-byte vector therefore touches memory outside the allocation, which ASan does report. A char array filled by strcpy would not help, because strcpy writes a NUL as well.

I keep the existing call on "pos:12" with size 5, because it covers a different mistake. A function that ignored the size would return "pos:12" there, and the comparison fails even in a build without ASan. The five-byte vector goes next to it and also expects "pos:1". The comments have to say which case guards against what, since the ASan remark is only true of the exact buffers.

For the full page, the present check compares only the length, 4095, so 4095 wrong characters would pass. Comparing with a string of kProgressPageSize - 1 sevens includes that length and pins down the content too. The expected results follow from the header's contract, which limits the text to kProgressPageSize - 1 bytes and never more than page_size, so ProgressTextOfPage itself needs no change. The over-read part still depends on the tests being built with ASan; without it, the vector cases only compare the returned text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/install/progress_channel.h"
 
@@ -71,15 +72,19 @@
 }
 
 TEST(ProgressTextOfPageTest, APageWithoutNulIsCutNotOverRead) {
-  std::string full(kProgressPageSize, '7');
+  // A vector, because a std::string keeps a NUL behind its text, which would hide a read past the
+  // end from ASan.
+  const std::vector<char> full(kProgressPageSize, '7');
   // The last byte of a full page is kept for a terminator, so a page of sevens gives one character
   // less than its size.
-  EXPECT_EQ(ProgressTextOfPage(full.data(), full.size()).size(), kProgressPageSize - 1);
-  // A smaller view than a page: never past its end (ASan checks the read).
-  std::string small = "pos:12";
-  // The limit here is the given size, not the page size: five bytes of "pos:12" without a NUL give
-  // all five characters.
+  EXPECT_EQ(ProgressTextOfPage(full.data(), full.size()), std::string(kProgressPageSize - 1, '7'));
+  // A smaller view than a page: the limit is the given size, not the page size, so the "2" behind
+  // the five bytes must not show up in the result.
+  const std::string small = "pos:12";
   EXPECT_EQ(ProgressTextOfPage(small.data(), 5), "pos:1");
+  // The same five bytes with nothing behind them: never past their end (ASan checks the read).
+  const std::vector<char> exact(small.begin(), small.begin() + 5);
+  EXPECT_EQ(ProgressTextOfPage(exact.data(), exact.size()), "pos:1");
 }
 
 struct ReportCase {
